Each record of the audio-input part is described piecemeal. Its limits and actions are in `kRows`, its byte is in `kStore`, its controller or part address is in the two address maps, and its extended address is in `extendedRecord`. Only bare record numbers join these, so a slip in one still compiles and quietly sends a value to the wrong byte or record. I want a record's byte, address, limits and actions stated together, once. The build should reject rows out of order, broken byte sharing, and clashing or unmappable addresses. Every message and stored byte must behave as it does today.

A record of this part is currently spread over several tables. `kRows` holds the init rule, default, limits, receive rule and after action. `kStore` holds the byte. The pair lists passed to `makeMap` hold the controller and part addresses, and `extendedRecord` holds three more addresses in `if` statements. To learn what controller 91 does, I have to find the pair `{91, 33}`, count to position 33 in `kStore`, and then count to the same position in `kRows`.

The cause of the risk is that position or a bare number is the only link between these pieces. The comment above `kRows` says that row order must match `ADP_MEMBER` and `kStore`, but nothing in those lines enforces it. If I swap the 6 and the 5 at positions 16 and 17 of `kStore`, the file still compiles. Part address 0x12 then writes the reverb byte and runs `CallNewCho`, which announces the chorus.

The natural fix is to let one row state everything about its record. The mapping allows this, because each record has at most one address outside the direct record-number message. Records 8 to 27 each have a part address, records 30 to 35 each have a controller, and records 28, 29 and 36 each have an extended address. Records 0 to 7 and 37 have none. One message type column and one address column are therefore enough, and no row needs a list.

For the byte, I could simply move the numbers from `kStore` into a column. That keeps the numbers next to the limits, but a bare 5 in row 33 still does not say that the row shares the reverb send. I prefer a `home` column that names the record owning the byte. Row 33 then says `kAdpRev`, and a record with its own byte repeats its own number.

That choice also makes the byte numbers derivable. The present `kStore` gives new bytes in ascending order to the records that are not aliases. Records 0 to 12 take bytes 0 to 12, records 19 to 29 take 13 to 23, and records 32, 36 and 37 take 24, 25 and 26. `makeStore` can hand out the next number to each owning record and copy the number for each alias, which reproduces the same layout.

I keep the name `kStore` for the derived array. `makeTable` indexes it for the `member` column, and the handlers use it in expressions such as `bytes[kStore[kAdpVolume]]`. Those expressions mean the same thing with a constexpr `std::array`, so the handlers do not have to change. The array only has to be defined after the rows and before `makeTable`.

The two maps are static members that `ADP_C` declares as 128-entry arrays, so they have to stay, with the same type and contents. `makeMap` can take a message type instead of a pair list and fill in the rows of that type. It still starts by filling the map with `kAdpNone`, so an address that no row claims keeps answering 39, and `Operate` and `GetMessage` treat it as before.

The extended addresses do not fit the same map, because 0x80 lies just past a 128-entry array. I could build a 256-entry table for them, but only three rows have that type, and a search over 38 rows is cheap for a parameter message. `extendedRecord` therefore looks through `kRows` and returns 255 when nothing matches. `GetMessage` depends on that 255 to tell an unknown extended address from an unmapped controller.

Take controller 91 with value 40. Today the map gives record 33, `kStore` gives byte 5, and the row applies `RcvWithChk` with limits 0 to 127 and then `CallNewRev`. With the combined row, `makeMap(kByController)` puts 33 at index 91, and `makeStore` gives record 33 the byte of `kAdpRev`, which is 5. The receive rule and the action are in the same row, so the outcome is identical.

Extended address 0x80 exercises the other path. Today `extendedRecord` returns `kAdpInputLevel`, which is 36 and stands at byte 25. In the new form, row 36 has type `kByExtended` and address 0x80, so the search returns 36. The numbering still gives it byte 25, because record 32 takes byte 24 just before it. Address 0x20 matches no row and returns 255, as it does now.

With all this in one constexpr table, the compiler can check it. One check requires that each row's number equals its position, that a home is not later than its row and owns its own byte, and that the owned bytes add up to `kStoreCount`, which the class sets at 27. Chained aliases would make the numbering hard to follow, so I rule them out. A row left off the end is also caught, because its record number would be zero.

The second check covers addresses. A controller or part address must be below 128, or `makeMap` would index past its array. No two rows may have the same type and address, because today the later pair silently wins. If I mistype row 17 as 0x12, it clashes with row 16 and the build stops. The check cannot catch a plausible wrong address that nobody else uses, or an alias that names the wrong owner. In those cases the gain is that the mistake sits beside the action it contradicts.

The row's type column needs names for the message types, and the switches in `RcvMessage` and `GetMessage` should use the same names. If the table said `kByPart` while the switch said 2, I would be creating another pair of facts joined only by a number. The enumerators take the values 0 to 4 in the order the class documents, so callers that pass plain numbers reach the same cases.

Tests should pin down the derived data. They can compare both public maps entry by entry with the present pairs, including 39 in the unlisted places, and check the `member` of all 38 records in `tAdpPrm`. `GetMessage` should still answer 255 for an unknown extended address and 0 for an unmapped controller. A value sent by controller 93 should read back through part address 0x12, since both records share the chorus byte.

@@ -4,7 +4,8 @@
  * passes that record and the value to prm::Receive; the record's after action then tells the
  * owner's effect resources. Several record numbers share one byte, so a controller and an address
  * can change the same value. Init sets the owner, and without one values are still stored but
- * nobody is told.
+ * nobody is told. A record's byte, message address, limits and actions all stand in its row of
+ * kRows, and the lookup tables are built from there.
  */
 #include "synth/tg/internal/adp.h"
 
@@ -23,63 +24,100 @@
 using Rcv = int (A::*)(const R&, uint8_t);
 using Aft = void (A::*)(const R&);
 
-// Stored value of each record: the alias numbers of volume, pan and the sends
-// share the byte of the direct number.
-constexpr uint8_t kStore[kAdpRecordCount] = {0,  1,  2,  3,  4, 5, 6,  7,  8,  9,  10, 11, 12,
-                                             2,  3,  4,  6,  5, 7, 13, 14, 15, 16, 17, 18, 19,
-                                             20, 21, 22, 23, 2, 3, 24, 5,  6,  7,  25, 26};
+// Message types, numbered as RcvMessage takes them. The address of kByRecord is the record number.
+enum AdpType : uint8_t { kByProgram, kByController, kByPart, kByExtended, kByRecord };
 
 // Holds just the columns that differ between records; makeTable fills in the others.
 struct Row {
+  uint8_t record;  // its own number, equal to its position
+  uint8_t home;    // record that owns the byte: itself, or the direct record of an alias
+  uint8_t type;    // message type that addresses it; kByRecord if only its number does
+  uint8_t address;
   Init init;
   uint8_t value, min, max;
   Rcv rcv;
   Aft after;
 };
 
-// Row order must match ADP_MEMBER and kStore, since makeTable joins them by index. Alias rows use
-// InitNone, so the shared byte is initialised through its direct record alone. Limits can differ
-// between aliases: record 3 takes pan from 1, record 31 from 0.
+// Row order must match ADP_MEMBER. Alias rows use InitNone, so the shared byte is initialised
+// through its direct record alone. Limits can differ between aliases: record 3 takes pan from 1,
+// record 31 from 0.
 constexpr Row kRows[kAdpRecordCount] = {
-    {&A::InitPwrOn, 17, 0, 255, &A::RcvBasic, &A::AftNone},
-    {&A::InitPwrOn, 0, 0, 255, &A::RcvBasic, &A::AftNone},
-    {&A::InitTell, 0, 0, 127, &A::RcvWithChk, &A::AftRcvVol},
-    {&A::InitTell, 64, 1, 127, &A::RcvWithChk, &A::AftRcvPan},
-    {&A::InitTell, 127, 0, 127, &A::RcvWithChk, &A::CallNewDry},
-    {&A::InitTell, 0, 0, 127, &A::RcvWithChk, &A::CallNewRev},
-    {&A::InitTell, 0, 0, 127, &A::RcvWithChk, &A::CallNewCho},
-    {&A::InitTell, 0, 0, 127, &A::RcvWithChk, &A::CallNewVar},
-    {&A::InitBasic, 0, 0, 1, &A::RcvBasic, &A::AftNone},
-    {&A::InitBasic, 0, 0, 127, &A::RcvBasic, &A::AftNone},
-    {&A::InitBasic, 0, 0, 127, &A::RcvBasic, &A::AftNone},
-    {&A::InitBasic, 0, 0, 127, &A::RcvBasic, &A::AftNone},
-    {&A::InitBasic, 127, 0, 223, &A::RcvBasic, &A::AftRcvRxCh},
-    {&A::InitNone, 0, 0, 127, &A::RcvWithChk, &A::AftRcvVol},
-    {&A::InitNone, 64, 1, 127, &A::RcvWithChk, &A::AftRcvPan},
-    {&A::InitNone, 127, 0, 127, &A::RcvWithChk, &A::CallNewDry},
-    {&A::InitNone, 0, 0, 127, &A::RcvWithChk, &A::CallNewCho},
-    {&A::InitNone, 0, 0, 127, &A::RcvWithChk, &A::CallNewRev},
-    {&A::InitNone, 0, 0, 127, &A::RcvWithChk, &A::CallNewVar},
-    {&A::InitBasic, 0, 0, 1, &A::RcvWithChk, &A::AftNone},
-    {&A::InitBasic, 1, 0, 1, &A::RcvWithChk, &A::AftNone},
-    {&A::InitBasic, 1, 0, 1, &A::RcvBasic, &A::CallMute},
-    {&A::InitBasic, 1, 0, 1, &A::RcvWithChk, &A::AftNone},
-    {&A::InitBasic, 1, 0, 1, &A::RcvWithChk, &A::AftNone},
-    {&A::InitBasic, 1, 0, 1, &A::RcvWithChk, &A::AftNone},
-    {&A::InitBasic, 0, 0, 1, &A::RcvWithChk, &A::AftNone},
-    {&A::InitBasic, 16, 0, 95, &A::RcvWithChk, &A::AftNone},
-    {&A::InitBasic, 17, 0, 95, &A::RcvWithChk, &A::AftNone},
-    {&A::InitTell, 0, 0, 127, &A::RcvBasic, &A::CallMS},
-    {&A::InitTell, 0, 0, 127, &A::RcvBasic, &A::CallNewIndiv},
-    {&A::InitNone, 0, 0, 127, &A::RcvWithChk, &A::AftRcvVol},
-    {&A::InitNone, 64, 0, 127, &A::RcvWithChk, &A::AftRcvPan},
-    {&A::InitNone, 127, 0, 127, &A::RcvWithChk, &A::AftRcvVol},
-    {&A::InitNone, 0, 0, 127, &A::RcvWithChk, &A::CallNewRev},
-    {&A::InitNone, 0, 0, 127, &A::RcvWithChk, &A::CallNewCho},
-    {&A::InitNone, 0, 0, 127, &A::RcvCcVarSend, &A::CallNewVar},
-    {&A::InitNone, 0, 0, 255, &A::RcvBasic, &A::AftRcvVol},
-    {&A::InitNone, 255, 0, 255, &A::RcvBasic, &A::AftNone},
+    {0, 0, kByRecord, 0, &A::InitPwrOn, 17, 0, 255, &A::RcvBasic, &A::AftNone},
+    {1, 1, kByRecord, 1, &A::InitPwrOn, 0, 0, 255, &A::RcvBasic, &A::AftNone},
+    {2, 2, kByRecord, 2, &A::InitTell, 0, 0, 127, &A::RcvWithChk, &A::AftRcvVol},
+    {3, 3, kByRecord, 3, &A::InitTell, 64, 1, 127, &A::RcvWithChk, &A::AftRcvPan},
+    {4, 4, kByRecord, 4, &A::InitTell, 127, 0, 127, &A::RcvWithChk, &A::CallNewDry},
+    {5, 5, kByRecord, 5, &A::InitTell, 0, 0, 127, &A::RcvWithChk, &A::CallNewRev},
+    {6, 6, kByRecord, 6, &A::InitTell, 0, 0, 127, &A::RcvWithChk, &A::CallNewCho},
+    {7, 7, kByRecord, 7, &A::InitTell, 0, 0, 127, &A::RcvWithChk, &A::CallNewVar},
+    {8, 8, kByPart, 0x00, &A::InitBasic, 0, 0, 1, &A::RcvBasic, &A::AftNone},
+    {9, 9, kByPart, 0x01, &A::InitBasic, 0, 0, 127, &A::RcvBasic, &A::AftNone},
+    {10, 10, kByPart, 0x02, &A::InitBasic, 0, 0, 127, &A::RcvBasic, &A::AftNone},
+    {11, 11, kByPart, 0x03, &A::InitBasic, 0, 0, 127, &A::RcvBasic, &A::AftNone},
+    {12, 12, kByPart, 0x04, &A::InitBasic, 127, 0, 223, &A::RcvBasic, &A::AftRcvRxCh},
+    {13, kAdpVolume, kByPart, 0x0B, &A::InitNone, 0, 0, 127, &A::RcvWithChk, &A::AftRcvVol},
+    {14, kAdpPan, kByPart, 0x0E, &A::InitNone, 64, 1, 127, &A::RcvWithChk, &A::AftRcvPan},
+    {15, kAdpDry, kByPart, 0x11, &A::InitNone, 127, 0, 127, &A::RcvWithChk, &A::CallNewDry},
+    {16, kAdpCho, kByPart, 0x12, &A::InitNone, 0, 0, 127, &A::RcvWithChk, &A::CallNewCho},
+    {17, kAdpRev, kByPart, 0x13, &A::InitNone, 0, 0, 127, &A::RcvWithChk, &A::CallNewRev},
+    {18, kAdpVar, kByPart, 0x14, &A::InitNone, 0, 0, 127, &A::RcvWithChk, &A::CallNewVar},
+    {19, 19, kByPart, 0x32, &A::InitBasic, 0, 0, 1, &A::RcvWithChk, &A::AftNone},
+    {20, 20, kByPart, 0x33, &A::InitBasic, 1, 0, 1, &A::RcvWithChk, &A::AftNone},
+    {21, 21, kByPart, 0x35, &A::InitBasic, 1, 0, 1, &A::RcvBasic, &A::CallMute},
+    {22, 22, kByPart, 0x39, &A::InitBasic, 1, 0, 1, &A::RcvWithChk, &A::AftNone},
+    {23, 23, kByPart, 0x3A, &A::InitBasic, 1, 0, 1, &A::RcvWithChk, &A::AftNone},
+    {24, 24, kByPart, 0x3B, &A::InitBasic, 1, 0, 1, &A::RcvWithChk, &A::AftNone},
+    {25, 25, kByPart, 0x40, &A::InitBasic, 0, 0, 1, &A::RcvWithChk, &A::AftNone},
+    {26, 26, kByPart, 0x59, &A::InitBasic, 16, 0, 95, &A::RcvWithChk, &A::AftNone},
+    {27, 27, kByPart, 0x60, &A::InitBasic, 17, 0, 95, &A::RcvWithChk, &A::AftNone},
+    {28, 28, kByExtended, 0x00, &A::InitTell, 0, 0, 127, &A::RcvBasic, &A::CallMS},
+    {29, 29, kByExtended, 0x10, &A::InitTell, 0, 0, 127, &A::RcvBasic, &A::CallNewIndiv},
+    {30, kAdpVolume, kByController, 7, &A::InitNone, 0, 0, 127, &A::RcvWithChk, &A::AftRcvVol},
+    {31, kAdpPan, kByController, 10, &A::InitNone, 64, 0, 127, &A::RcvWithChk, &A::AftRcvPan},
+    {32, 32, kByController, 11, &A::InitNone, 127, 0, 127, &A::RcvWithChk, &A::AftRcvVol},
+    {33, kAdpRev, kByController, 91, &A::InitNone, 0, 0, 127, &A::RcvWithChk, &A::CallNewRev},
+    {34, kAdpCho, kByController, 93, &A::InitNone, 0, 0, 127, &A::RcvWithChk, &A::CallNewCho},
+    {35, kAdpVar, kByController, 94, &A::InitNone, 0, 0, 127, &A::RcvCcVarSend, &A::CallNewVar},
+    {36, 36, kByExtended, 0x80, &A::InitNone, 0, 0, 255, &A::RcvBasic, &A::AftRcvVol},
+    {37, 37, kByRecord, 37, &A::InitNone, 255, 0, 255, &A::RcvBasic, &A::AftNone},
 };
+
+// Every row stands at its own number, an alias names an earlier record that owns its byte, and the
+// owned bytes fill the part's byte array exactly.
+constexpr bool bytesAgree() {
+  int owned = 0;
+  for (int i = 0; i < kAdpRecordCount; ++i) {
+    const Row& r = kRows[i];
+    if (r.record != i || r.home > i || kRows[r.home].home != r.home) return false;
+    if (r.home == i) ++owned;
+  }
+  return owned == A::kStoreCount;
+}
+static_assert(bytesAgree(), "kRows: wrong row order or byte sharing");
+
+// Controller and part addresses fit the 128-entry maps, and no two rows claim the same address.
+constexpr bool addressesAgree() {
+  for (int i = 0; i < kAdpRecordCount; ++i) {
+    const Row& r = kRows[i];
+    if ((r.type == kByController || r.type == kByPart) && r.address >= 128) return false;
+    if (r.type == kByRecord && r.address != r.record) return false;
+    for (int k = 0; k < i; ++k)
+      if (kRows[k].type == r.type && kRows[k].address == r.address) return false;
+  }
+  return true;
+}
+static_assert(addressesAgree(), "kRows: address out of range or claimed twice");
+
+// Stored byte of each record: the owning records are numbered in order, and an alias takes the
+// byte of its home.
+constexpr std::array<uint8_t, kAdpRecordCount> makeStore() {
+  std::array<uint8_t, kAdpRecordCount> s{};
+  uint8_t next = 0;
+  for (const Row& r : kRows) s[r.record] = r.home == r.record ? next++ : s[r.home];
+  return s;
+}
+constexpr std::array<uint8_t, kAdpRecordCount> kStore = makeStore();
 
 constexpr std::array<R, kAdpRecordCount> makeTable() {
   std::array<R, kAdpRecordCount> t{};
@@ -94,31 +132,29 @@
   return t;
 }
 
-constexpr std::array<uint8_t, 128> makeMap(std::initializer_list<std::pair<int, int>> pairs) {
+// Address to record for the rows of one message type.
+constexpr std::array<uint8_t, 128> makeMap(AdpType type) {
   std::array<uint8_t, 128> m{};
   // Unlisted addresses get 39, which is past the last record, 37: Operate then drops the value and
   // GetMessage answers 0.
   for (uint8_t& v : m) v = kAdpNone;
-  for (const auto& [address, record] : pairs) m[address] = static_cast<uint8_t>(record);
+  for (const Row& r : kRows)
+    if (r.type == type) m[r.address] = r.record;
   return m;
 }
 
-// Extended addresses 0, 16 and 128; 255 for the others.
+// Extended addresses reach 0x80, past the end of a 128-entry map, so the rows are searched; 255
+// for an address that no row claims.
 uint8_t extendedRecord(uint8_t address) {
-  if (address == 0x00) return kAdpMonoStereo;
-  if (address == 0x10) return kAdpIndiv;
-  if (address == 0x80) return kAdpInputLevel;
+  for (const Row& r : kRows)
+    if (r.type == kByExtended && r.address == address) return r.record;
   return 255;
 }
 }  // namespace
 
 const std::array<TAG_ADP_PRM, kAdpRecordCount> ADP_C::tAdpPrm = makeTable();
-const std::array<uint8_t, 128> ADP_C::tConvertIf2AdpMemPart =
-    makeMap({{0x00, 8},  {0x01, 9},  {0x02, 10}, {0x03, 11}, {0x04, 12}, {0x0B, 13}, {0x0E, 14},
-             {0x11, 15}, {0x12, 16}, {0x13, 17}, {0x14, 18}, {0x32, 19}, {0x33, 20}, {0x35, 21},
-             {0x39, 22}, {0x3A, 23}, {0x3B, 24}, {0x40, 25}, {0x59, 26}, {0x60, 27}});
-const std::array<uint8_t, 128> ADP_C::tConvertIf2AdpMemCc =
-    makeMap({{7, 30}, {10, 31}, {11, 32}, {91, 33}, {93, 34}, {94, 35}});
+const std::array<uint8_t, 128> ADP_C::tConvertIf2AdpMemPart = makeMap(kByPart);
+const std::array<uint8_t, 128> ADP_C::tConvertIf2AdpMemCc = makeMap(kByController);
 
 void ADP_C::Init(UTG_C* tg, uint8_t number, const AD_PART_SETTING* adSetting) {
   // Records 0 and 1 are written directly because the loop below passes reset 0, for which
@@ -214,12 +250,12 @@
 
 void ADP_C::RcvMessage(uint8_t type, uint8_t address, uint8_t value) {
   switch (type) {
-    case 0:
+    case kByProgram:
       // A program change has no address of its own; its number goes to record 11, and just while
       // kAdpPcRx is nonzero.
       if (bytes[kStore[kAdpPcRx]]) Operate(kAdpInput3, value);
       return;
-    case 1:
+    case kByController:
       if (address >= 128) return;
       // The assignable controllers are compared before the map lookup and do not replace it. With
       // kAdpAssign1 at 16, controller 16 only fills assignValue[0], as the map has no record for
@@ -229,13 +265,13 @@
       if (address == bytes[kStore[kAdpAssign2]]) assignValue[1] = value;
       Operate(tConvertIf2AdpMemCc[address], value);
       return;
-    case 2:
+    case kByPart:
       if (address < 128) Operate(tConvertIf2AdpMemPart[address], value);
       return;
-    case 3:
+    case kByExtended:
       Operate(extendedRecord(address), value);
       return;
-    case 4:
+    case kByRecord:
       // The address is the record number itself, so alias records can be reached this way too.
       Operate(address, value);
       return;
@@ -247,19 +283,19 @@
 uint8_t ADP_C::GetMessage(uint8_t type, uint8_t address) {
   uint8_t record;
   switch (type) {
-    case 1:
+    case kByController:
       record = address < 128 ? tConvertIf2AdpMemCc[address] : uint8_t{kAdpNone};
       break;
-    case 2:
+    case kByPart:
       record = address < 128 ? tConvertIf2AdpMemPart[address] : uint8_t{kAdpNone};
       break;
-    case 3:
+    case kByExtended:
       record = extendedRecord(address);
       // Without this test an unknown extended address would answer 0 like an unmapped controller,
       // instead of 255.
       if (record == 255) return 255;
       break;
-    case 4:
+    case kByRecord:
       record = address;
       break;
     default:
